When the configuration window is centred in a monitor's work area, it keeps its saved size even if that is larger than the area. The title bar can then open above the screen, where it cannot be dragged. A centred window should be no larger than the work area and should open with its title bar within reach.

`PlaceWindow` reads the saved width and height as constants and, when it centres the window, puts half of the leftover space in front of it on each axis. That works only while the window is no larger than the work area. When it is larger, the leftover space is negative and the window starts before the area's left or top edge. Centring probably happens because the saved position is no longer on any screen, for example after a large monitor was unplugged, and that is also when the saved size is likely to be too big.

Take a work area from 0 to 1920 across and 0 to 1040 down, and a saved size of 2400 by 1300. The present formula gives x = -240 and y = -130, so the title bar lies above the visible area. If the size is first limited to the area, the window becomes 1920 by 1040 and starts at 0, 0. A saved size of 800 by 600 gives 560, 220 before and after, so a window that already fits is not affected.

Clamping only x and y to the area's edges would bring the title bar back, but the right and bottom borders would still lie outside. I therefore limit the length as well. Both axes need the same two steps, so I put them in one helper, `CentreInRange`, which shortens the length through a reference and returns the start. `width` and `height` must stop being const for that, and `rcNormalPosition` then picks up the reduced values unaided. If the work area is still empty after the fallback query, the helper leaves the length alone, because a window of zero size would be worse than one that is badly placed.

The normal rectangle is also set for a maximised window, so restoring it now gives the reduced size, and the comment that promises the saved size has to change. The reduced size is probably what gets stored when the window closes, which seems right for a monitor that cannot hold the old one. A test should pin down both example sizes, a window that is too large on one axis only, and a work area whose left edge is negative.

@@ -18,6 +18,15 @@
     const SettingDef& def = GetSettingDef(id);
     const int value = ReadSettingNumber(id);
     return value < def.minimum || value > def.maximum ? SettingDefaultNumber(id) : value;
+}
+
+// Centres a window's extent between low and high and returns where it starts. An extent longer than
+// the room is cut to it first, or the window would start before low. An empty range cuts nothing.
+int CentreInRange(int& length, int low, int high) {
+    const int room = high - low;
+    if (room > 0 && length > room)
+        length = room;
+    return low + (room - length) / 2;
 }
 
 } // namespace
@@ -223,8 +232,8 @@
 void CVerbantineDlg::PlaceWindow() {
     int x = ReadWithinLimits(SettingId::ConfDlgX);
     int y = ReadWithinLimits(SettingId::ConfDlgY);
-    const int width = ReadWithinLimits(SettingId::ConfDlgWidth);
-    const int height = ReadWithinLimits(SettingId::ConfDlgHeight);
+    int width = ReadWithinLimits(SettingId::ConfDlgWidth);
+    int height = ReadWithinLimits(SettingId::ConfDlgHeight);
     const int splitter = ReadWithinLimits(SettingId::SplitterPos);
     m_splitter.Create(this, IDC_CONF_SPLITTER, splitter, 120, 550,
                       static_cast<UINT>(reinterpret_cast<UINT_PTR>(IDC_SIZEWE)));
@@ -249,15 +258,16 @@
             work = info.rcWork;
         }
         // In a work area from 0 to 1920, a window 800 wide starts at 560.
-        x = work.left + (work.right - work.left - width) / 2;
-        y = work.top + (work.bottom - work.top - height) / 2;
+        // One 2400 wide is cut to 1920 and starts at 0.
+        x = CentreInRange(width, work.left, work.right);
+        y = CentreInRange(height, work.top, work.bottom);
     }
     WINDOWPLACEMENT placement = {};
     // Reading the present placement first preserves the fields that are not changed below.
     GetWindowPlacement(&placement);
     placement.rcNormalPosition = {x, y, x + width, y + height};
     // The normal rectangle is set even for a maximised window, so restoring it returns to the
-    // saved size.
+    // saved size, or to the size cut above.
     placement.showCmd =
         ReadSettingFlag(SettingId::ConfDlgMaximized) ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
     SetWindowPlacement(&placement);
